The tests of the decrypt page open their windows on a container in English only, so nothing checks that the page's error boxes, its question about an existing file and its save dialog use the window's own language. A box that always spoke English would pass unnoticed. Run the failure and conflict cases in English, German, Spanish and French, and compare the texts with the catalogue of that language. Also cover a window whose language is switched while it is open. The English cases must keep their present names and expectations.

The helper struct Decrypting passes kEnglish straight to Harness, so every window it opens is an English one. The checks in DecryptAsksInOrder match that: the first box is compared with text 178 or ids[0] from the English catalogue, and the save dialog's title with English text 110. These are sound checks, but they cannot tell a page that reads the window's language from a page that has English fixed somewhere. Both give the same strings when the window is English.

That matters because the program has four languages, with the offsets kGerman, kEnglish, kSpanish and kFrench, and FCrypt::SetLanguage changes the language of a window that is already open. The recorded ids do not help either, since they are German catalogue ids without the language offset. Only the text and the title of a recorded entry show which language was used, so those are what the cases have to compare.

The smallest opening is an optional third parameter on Decrypting, language, with kEnglish as its default. Tests that pass only a container and a folder still compile and still get an English window. Only the data-driven case hands over another value.

For the cases themselves I prefer to let the row lambda produce one row per language rather than write the rows out four times. The situations, queued answers and expected ids do not depend on the language, and copies would drift apart. The languages live in a small table, kLanguages, which pairs each offset with a suffix for the row's tag. QTest::addRow builds the tag from the name and the suffix. English has an empty suffix, so "no passphrase" remains a valid tag for anyone who runs a single row, and the German one becomes "no passphrase in German".

One detail needs care. The test body compares situation with literals such as "no passphrase" to decide what to fill in. If the suffix went into that column as well, a German row would match none of those branches and would run as an ordinary decryption with the right passphrase. So the situation column keeps the bare name, and only the tag carries the suffix. The language travels in an int column of its own.

Take the row "no passphrase", which expects id 114. Today it runs once, in an English window, and compares the box with Catalogue(kEnglish, 114). With the table it runs four times, and the Spanish run opens the window with offset 1900 and compares with Catalogue(kSpanish, 114). If the page had English fixed for that box, today's row would pass and the Spanish row would fail, provided the two texts differ, as translations normally do.

The rows that expect 178 are the second example, because that text is filled with the path of the existing out/in/note.txt. The expected text is built by GetText with kEnglish now, and the same call takes the row's language instead. The path is the same in every language, so the save dialog's suggested name, shown[1].text, needs no change, while its title follows the language through text 110.

Opening a window in a language does not prove that a later switch reaches the page, since a page could copy the language when it is built. I therefore want one separate test that keeps a single window open and calls SetLanguage before each decryption. Existing file, answer No, cancelled save dialog is the best situation for it: one click gives both a question and a file dialog, and nothing is written, so the next round meets the same file. Each round clears the recorded entries, queues a new No and enters the passphrase again, so that only the language differs between rounds. It also checks that the file still reads "mine", because a round that overwrote it would undermine the following ones.

There is a limit to what the comparison proves. GetText returns a visible marker for a missing id, and the expected value comes from the same function, so a missing translation would give the same marker on both sides and the check would pass. Whether every language has every text is a question for the catalogue's own tests, and I do not want to mix it in here. I also leave the result line out of the new checks, because I would have to know its catalogue id to state the expected text in another language.

The cost is three more runs of each row, each with a small container made from one short file, which should be acceptable. No production code has to change, as the page probably reads the offset from the window's shared context whenever it shows something. If a row in another language failed, that would point to a real defect in the page and not to a wrong expectation, since ids, answers and files are the same as in the English row.

@@ -43,9 +43,24 @@
     return output;
 }
 
-// Decrypting drives the decrypt page of a window opened on a container.
+// WindowLanguage is a language the window can speak, with what a test row's tag gets appended
+// for it. English appends nothing, so its rows go by their plain names.
+struct WindowLanguage {
+    int offset;
+    const char* tagSuffix;
+};
+constexpr WindowLanguage kLanguages[] = {
+    {kEnglish, ""},
+    {kGerman, " in German"},
+    {kSpanish, " in Spanish"},
+    {kFrench, " in French"},
+};
+
+// Decrypting drives the decrypt page of a window opened on a container, in English unless
+// another language is given.
 struct Decrypting : Harness {
-    Decrypting(const QString& container, const QString& folder) : Harness(kEnglish, "/filed") {
+    Decrypting(const QString& container, const QString& folder, int language = kEnglish)
+        : Harness(language, "/filed") {
         // Sets the container and the output folder; Fill then enters the passphrase the container
         // was made with, so by default the decryption succeeds.
         Find<DecryptPage>("FrameDecrypt")->SetContainer(container, folder);
@@ -113,10 +128,17 @@
         QTest::addColumn<QList<int>>("ids");
         QTest::addColumn<QString>("existing");  // the text of out/in/note.txt afterwards
         QTest::addColumn<QString>("elsewhere"); // the text of the name chosen instead
+        QTest::addColumn<int>("language");      // the language offset of the window
+        // Each situation becomes one row per language. Only the tag names the language; the
+        // situation column keeps the plain name, which the test compares.
         const auto row = [](const char* name, QList<Answer> answers, QStringList save,
                             QList<int> ids, const char* existing, const char* elsewhere) {
-            QTest::newRow(name) << QString::fromLatin1(name) << answers << save << ids
-                                << QString::fromUtf8(existing) << QString::fromUtf8(elsewhere);
+            for (const WindowLanguage& language : kLanguages) {
+                QTest::addRow("%s%s", name, language.tagSuffix)
+                    << QString::fromLatin1(name) << answers << save << ids
+                    << QString::fromUtf8(existing) << QString::fromUtf8(elsewhere)
+                    << language.offset;
+            }
         };
         // With no passphrase or no container the same id 114 comes first, and nothing is written:
         // "mine" stays.
@@ -141,6 +163,7 @@
         QFETCH(QList<int>, ids);
         QFETCH(QString, existing);
         QFETCH(QString, elsewhere);
+        QFETCH(int, language);
         FileTree tree;
         tree.Write(u"in/note.txt"_s, "note");
         QString container = Container(tree);
@@ -150,7 +173,7 @@
             container = tree.Write(u"short.vexo"_s, "abc");
         }
         Decrypting h(situation == u"no container named"_s ? QString() : container,
-                     tree.Path(u"out"_s));
+                     tree.Path(u"out"_s), language);
         if (situation == u"no passphrase"_s) {
             h.Fill({}, {});
         } else if (situation == u"wrong passphrase"_s) {
@@ -166,10 +189,10 @@
         // argument instead of read plainly from the catalogue.
         QCOMPARE(h.messages.shown[0].text,
                  ids[0] == 178 ? QString::fromStdString(GetText(
-                                     kEnglish, 178, tree.Path(u"out/in/note.txt"_s).toStdString()))
-                               : Catalogue(kEnglish, ids[0]));
+                                     language, 178, tree.Path(u"out/in/note.txt"_s).toStdString()))
+                               : Catalogue(language, ids[0]));
         if (ids.contains(kDialog)) {
-            QCOMPARE(h.messages.shown[1].title, Catalogue(kEnglish, 110));
+            QCOMPARE(h.messages.shown[1].title, Catalogue(language, 110));
             QCOMPARE(h.messages.shown[1].text, tree.Path(u"out/in/note.txt"_s));
         }
         QCOMPARE(QString::fromUtf8(tree.Contents(u"out"_s).value(u"in/note.txt"_s)), existing);
@@ -178,6 +201,29 @@
         // behind.
         QCOMPARE(tree.Contents(u"out"_s).size(), 1); // nothing else written
         QCOMPARE(h.State(), u"idle: PictAmpel / Frame_0 FramePwd"_s);
+    }
+
+    // A language chosen while the window is open counts for the next decryption: its question
+    // and its save dialog come in that language, not in the one the window started with.
+    void QuestionsFollowALanguageSwitch() {
+        FileTree tree;
+        tree.Write(u"in/note.txt"_s, "note");
+        const QString container = Container(tree);
+        const QString existing = tree.Write(u"out/in/note.txt"_s, "mine");
+        Decrypting h(container, tree.Path(u"out"_s));
+        for (const WindowLanguage& language : kLanguages) {
+            h.window.SetLanguage(language.offset);
+            h.Fill({}, kPassphrase);
+            // No and a cancelled save dialog write nothing, so each round meets the same file.
+            h.messages.answers = {Answer::No};
+            h.messages.shown.clear();
+            h.Click("Command5");
+            QCOMPARE(h.messages.ShownIds(), (QList<int>{178, kDialog}));
+            QCOMPARE(h.messages.shown[0].text, Catalogue(language.offset, 178, existing));
+            QCOMPARE(h.messages.shown[1].title, Catalogue(language.offset, 110));
+            QCOMPARE(h.messages.shown[1].text, existing);
+            QCOMPARE(tree.Contents(u"out"_s).value(u"in/note.txt"_s), QByteArray("mine"));
+        }
     }
 
     void CancelDuringADecryptionLeavesNoPartialFile() {
